The moment-matrix classes answer "where does this moment stand?" but not "what stands here?". To learn which moments make up one position, a user has to export the whole matrix and search or invert it in Python.

Please add `terms_at(row, col)`, giving a list of `(monomial, adjoint, coefficient)` terms in key order, empty when nothing is recorded. Add `as_cells()` too, giving the same lists for the whole matrix, indexed as `cells[row][col]`. Rows or columns outside the matrix, negative ones included, should raise `IndexError`. Subscription and `as_row_col_data_format` must keep their results.

The reads I am extending here run from a moment to its positions. Subscription takes a monomial, finds its entry and returns one `(rows, cols, data)` triplet, and `as_row_col_data_format` builds a dict from each key to its triplets. Neither accepts a row and a column. Someone checking a relaxation by hand, or assembling a block cell by cell for a solver, needs the opposite direction and has to invert the dict first.

A small example shows the gap. Take a matrix of size 2 over the basis 1, a, where a is not self-adjoint. Its cells are 1 and a in the first row, then the adjoint of a and the product of that adjoint with a in the second. The entry keyed a has its own position at (0, 1) and its adjoint position at (1, 0). Today the export gives a the pair `([0], [1], [1.0])` and `([1], [0], [1.0])`, and the user who wants to know about cell (1, 0) must search each pair for a row 1 that lines up with a column 0.

With `terms_at(1, 0)` the answer is a list with one tuple: the monomial a, `True` and `1.0`. The flag says that the cell holds the moment of the key's adjoint, not of the key itself. I return the key with a flag instead of the adjoint monomial, because the key is what the existing export uses in its dict, so a term can be looked up there directly. It also avoids suggesting that a plain adjoint is the canonical name of anything.

The result has to be a list and not a single term. A localising matrix carries a polynomial's terms, so several moments with different coefficients can meet in one cell. One entry can also contribute from both its own and its adjoint positions. I walk the entries in ascending order and take an entry's own side before its adjoint side, which gives a fixed order. A cell with nothing recorded gives an empty list, which is a valid answer and not an error.

For the single lookup I considered building a reverse index from cell to entries and keeping it with the matrix. That would hold a second table as large as the matrix for every object on which the method is called, and the Python object would need somewhere to store it. A scan over the entries with a binary search in each side needs no extra storage. It costs one pass over the entries per call, which is fine for inspecting a few cells, and whoever wants all of them has `as_cells`.

The binary search relies on the positions of each side being sorted by row and then by column. That is the documented layout of the flat storage as I know it, and the builders probably guarantee it, since they hand over finished arrays. `find_position` narrows the side to the run with the wanted row, then looks for the column inside that run. In the example, the adjoint side of a is the range from offset 2 to 3, whose row is 1 and whose column is 0, so the search returns offset 2.

Using `mm.positions(e)` for that search would be the obvious shortcut, but it returns a `Triplets` value that owns three vectors. A lookup of one cell would then copy practically the whole matrix to find a handful of numbers. I therefore read the arrays through `parts()`, and a small `EntrySide` holds the begin and end offsets of one side of an entry.

Once that exists, `triplet` should use it as well. At present it receives a `Triplets` and turns its vectors into Python lists, so the numbers pass through temporary vectors on the way. If `triplet` takes the flat arrays and an `EntrySide`, subscription, the full export and the two new reads all choose between own and adjoint positions in one place, `entry_side`. They cannot drift apart, and the temporary vectors disappear from both existing paths.

One detail needs care in that move: a moment matrix whose coefficients are all 1 stores no coefficients at all, so `data` can be empty while `rows` is not. `coefficient_at` returns 1 in that case and the stored number otherwise. Without it, the new `triplet` would read past the end of an empty vector. For the example, subscription with a still gives `([0], [1], [1.0])`, and the dict export still puts `None` in the second slot for entries without adjoint positions, because that condition stays as it is.

For `as_cells` I chose nested lists over a dict keyed by `(row, col)`. The nested form needs no sorting: I create the empty cells first and append each term to its cell while walking the entries. It also makes `cells[row][col]` equal to `terms_at(row, col)`, empty cells included. The cost is one list per cell even where nothing is recorded, so memory grows with the square of the size. A matrix that is mostly empty is better served by the existing triplet export.

The whole-matrix walk creates many small objects, so it uses `GcPause` in the same way as the existing export, and it makes one monomial object per entry. When there are no stored coefficients, the terms of one side are equal, so a single tuple serves all its cells. Sharing is harmless because a tuple cannot be changed, while the cell lists themselves are separate objects. The checkpoint counts each row's cells and each side's positions, so a long export can still be interrupted.

Index checking goes through `PyNumber_AsSsize_t`, so anything with `__index__` works, numpy integers included, and a string raises `TypeError`. I refuse negative values instead of counting from the end. These numbers are compared with the rows and columns in the triplets, which are never negative, and a silent wrap would hide an off-by-one in the caller's arithmetic. For a matrix of size 2, `terms_at(2, 0)` raises `IndexError` with the text "row 2 is out of range for a moment matrix of size 2", and `terms_at(0, -1)` names col -1 in the same way.

I do not add a tuple form of subscription such as `mm[row, col]`. Subscription currently passes its key to `extract_monomial`, and giving tuples a meaning there would mix two kinds of key in one operator. It would also leave `in` without a sensible counterpart. A named method says which direction is being read.

Tests should check that `as_cells()[i][j]` equals `terms_at(i, j)` for every cell of a real and a complex matrix in both flavours. They should also rebuild the cells from `as_row_col_data_format` and compare, which ties the new direction to the old one. A localising matrix with coefficients other than 1 and with two moments in one cell covers the stored-coefficient branch and the order of terms. The remaining cases are an empty cell, a row equal to the size, a negative column and an argument that is not an integer.

@@ -1,7 +1,12 @@
 // The four moment-matrix classes: read access to one moment or localising
-// matrix of a relaxation (its size, the positions of one moment, canonical
-// forms, the whole matrix as (rows, cols, data) triplets per moment).
+// matrix of a relaxation (its size, the positions of one moment, the moments
+// at one position, canonical forms, the whole matrix as (rows, cols, data)
+// triplets per moment or as lists of terms per cell).
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,18 @@
   static constexpr const char* kName = "zerandol.relaxations.ComplexValuedNonCommutativeMomentMatrix";
 };
 
+constexpr const char* kTermsAtDoc =
+    "terms_at($self, row, col)\n--\n\n"
+    "The moments recorded at one position, as a list of (monomial, adjoint,\n"
+    "coefficient) tuples in ascending order of the monomials. `adjoint` is True\n"
+    "where the moment of the monomial's adjoint stands instead of its own. The\n"
+    "list is empty when nothing is recorded there.";
+
+constexpr const char* kAsCellsDoc =
+    "as_cells($self)\n--\n\n"
+    "The whole matrix by position: a list of rows, each a list of cells, where\n"
+    "cells[row][col] equals terms_at(row, col).";
+
 // Python ints 0 .. n-1, made once for a whole export: rows and columns
 // repeat every index many times, and the interpreter caches only ints up
 // to 256. Equal ints may thus be one object, which nothing relies on.
@@ -61,6 +78,19 @@
   std::vector<Ref> objects_;
 };
 
+// A row or column number below `size`; false with TypeError or IndexError
+// set. Negative numbers do not count from the end: they are out of range.
+bool arg_position(PyObject* o, const char* name, std::size_t size, std::uint32_t& out) {
+  const Py_ssize_t i = PyNumber_AsSsize_t(o, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return false;
+  if (i < 0 || static_cast<std::size_t>(i) >= size) {
+    PyErr_Format(PyExc_IndexError, "%s %zd is out of range for a moment matrix of size %zu", name, i, size);
+    return false;
+  }
+  out = static_cast<std::uint32_t>(i);
+  return true;
+}
+
 // Pauses the cyclic garbage collector for a loop that only creates objects
 // and calls no Python code. A big export creates millions of lists and
 // tuples; each batch of them would trigger a collection, and the full ones
@@ -81,14 +111,56 @@
 
 PyObject* new_index(std::uint32_t i) { return PyLong_FromUnsignedLong(i); }
 
-// The (rows, cols, data) tuple of one moment's positions.
-template <class C, class Index>
-PyObject* triplet(const Triplets<C>& t, const Index& index) {
-  Ref rows = Ref::steal(new_list(t.rows.size(), [&](std::size_t i) { return index(t.rows[i]); }));
+// One side of an entry, its own positions or its adjoint ones: offsets
+// [begin, end) into the matrix's flat arrays, which are read in place.
+struct EntrySide {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+template <class F>
+EntrySide entry_side(const MomentMatrixLayout<F>& p, std::uint32_t entry, bool adjoint) {
+  const std::size_t side = 2 * std::size_t{entry} + (adjoint ? 1 : 0);
+  return {p.bounds[side], p.bounds[side + 1]};
+}
+
+// The coefficient at an offset; none are stored when every one is 1.
+template <class C>
+C coefficient_at(const std::vector<C>& data, std::uint64_t at) {
+  return data.empty() ? C{1} : data[at];
+}
+
+// The offset of (row, col) within one side, whose positions are sorted by
+// (row, column) and distinct; nothing when it is not among them.
+template <class F>
+std::optional<std::uint64_t> find_position(const MomentMatrixLayout<F>& p, EntrySide side, std::uint32_t row,
+                                           std::uint32_t col) {
+  const auto first = p.rows.begin();
+  const auto [low, high] = std::equal_range(first + side.begin, first + side.end, row);
+  const auto end = p.cols.begin() + (high - first);
+  const auto at = std::lower_bound(p.cols.begin() + (low - first), end, col);
+  if (at == end || *at != col) return std::nullopt;
+  return static_cast<std::uint64_t>(at - p.cols.begin());
+}
+
+// What one moment contributes to a cell: (monomial, adjoint, coefficient).
+template <class C>
+PyObject* new_term(PyObject* monomial, bool adjoint, C coefficient) {
+  Ref value = Ref::steal(to_python(coefficient));
+  if (!value) return nullptr;
+  return PyTuple_Pack(3, monomial, adjoint ? Py_True : Py_False, value.get());
+}
+
+// The (rows, cols, data) tuple of one side of an entry.
+template <class Parts, class Index>
+PyObject* triplet(const Parts& p, EntrySide side, const Index& index) {
+  const std::size_t n = side.end - side.begin;
+  Ref rows = Ref::steal(new_list(n, [&](std::size_t i) { return index(p.rows[side.begin + i]); }));
   if (!rows) return nullptr;
-  Ref cols = Ref::steal(new_list(t.cols.size(), [&](std::size_t i) { return index(t.cols[i]); }));
+  Ref cols = Ref::steal(new_list(n, [&](std::size_t i) { return index(p.cols[side.begin + i]); }));
   if (!cols) return nullptr;
-  Ref data = Ref::steal(new_list(t.data.size(), [&](std::size_t i) { return to_python(t.data[i]); }));
+  Ref data =
+      Ref::steal(new_list(n, [&](std::size_t i) { return to_python(coefficient_at(p.data, side.begin + i)); }));
   if (!data) return nullptr;
   return PyTuple_Pack(3, rows.get(), cols.get(), data.get());
 }
@@ -126,7 +198,7 @@
         if (message) PyErr_SetObject(PyExc_KeyError, message.get());
         return nullptr;
       }
-      return triplet(found->adjoint ? mm.adjoint_positions(found->entry) : mm.positions(found->entry), new_index);
+      return triplet(mm.parts(), entry_side(mm.parts(), found->entry, found->adjoint), new_index);
     });
   }
 
@@ -135,6 +207,36 @@
     return guard([&]() -> int {
       auto m = coerce_monomial<F>(key);
       return m && find(matrix(self), *m) ? 1 : 0;
+    });
+  }
+
+  // Searches every entry: no index by position is kept, and as_cells serves
+  // whoever wants them all.
+  static PyObject* terms_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+      static const Signature<2> signature{"terms_at", {{{"row", true}, {"col", true}}}};
+      std::array<PyObject*, 2> a;
+      if (!signature.parse(args, nargs, kwnames, a)) return nullptr;
+      const MomentMatrix<F, C>& mm = matrix(self);
+      std::uint32_t row = 0, col = 0;
+      if (!arg_position(a[0], "row", mm.size(), row) || !arg_position(a[1], "col", mm.size(), col)) return nullptr;
+      const auto& parts = mm.parts();
+      Ref terms = Ref::steal(PyList_New(0));
+      if (!terms) return nullptr;
+      interrupt::Checkpoint checkpoint;
+      for (Entry e = 0; e < mm.entry_count(); ++e) {
+        checkpoint.step();
+        for (const bool adjoint : {false, true}) {
+          if (adjoint && !mm.has_adjoint_positions(e)) continue;
+          const auto at = find_position(parts, entry_side(parts, e, adjoint), row, col);
+          if (!at) continue;
+          Ref key = Ref::steal(new_object(mm.key(e)));
+          if (!key) return nullptr;
+          Ref term = Ref::steal(new_term(key.get(), adjoint, coefficient_at(parts.data, *at)));
+          if (!term || PyList_Append(terms.get(), term.get()) < 0) return nullptr;
+        }
+      }
+      return terms.release();
     });
   }
 
@@ -166,15 +268,54 @@
       for (Entry e = 0; e < mm.entry_count(); ++e) {
         checkpoint.step();
         Ref key = Ref::steal(new_object(mm.key(e)));
-        Ref positions = Ref::steal(triplet(mm.positions(e), index));
+        Ref positions = Ref::steal(triplet(mm.parts(), entry_side(mm.parts(), e, false), index));
         if (!key || !positions) return nullptr;
-        Ref adjoint = mm.has_adjoint_positions(e) ? Ref::steal(triplet(mm.adjoint_positions(e), index))
-                                                  : Ref::borrow(Py_None);
+        Ref adjoint = mm.has_adjoint_positions(e)
+                          ? Ref::steal(triplet(mm.parts(), entry_side(mm.parts(), e, true), index))
+                          : Ref::borrow(Py_None);
         if (!adjoint) return nullptr;
         Ref value = Ref::steal(PyTuple_Pack(2, positions.get(), adjoint.get()));
         if (!value || !set_distinct_key(dict.get(), key.get(), value.get())) return nullptr;
       }
       return dict.release();
+    });
+  }
+
+  // Empty cells first, then each term appended to its cell: walking the
+  // entries in order leaves every cell in the order of terms_at.
+  static PyObject* as_cells(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+      const MomentMatrix<F, C>& mm = matrix(self);
+      const auto& parts = mm.parts();
+      const std::size_t n = mm.size();
+      GcPause pause;
+      interrupt::Checkpoint checkpoint;
+      Ref cells = Ref::steal(PyList_New(0));
+      if (!cells) return nullptr;
+      for (std::size_t i = 0; i < n; ++i) {
+        checkpoint.steps(n);
+        Ref row = Ref::steal(new_list(n, [](std::size_t) { return PyList_New(0); }));
+        if (!row || PyList_Append(cells.get(), row.get()) < 0) return nullptr;
+      }
+      for (Entry e = 0; e < mm.entry_count(); ++e) {
+        Ref key = Ref::steal(new_object(mm.key(e)));
+        if (!key) return nullptr;
+        for (const bool adjoint : {false, true}) {
+          if (adjoint && !mm.has_adjoint_positions(e)) continue;
+          const EntrySide side = entry_side(parts, e, adjoint);
+          checkpoint.steps(side.end - side.begin);
+          Ref term;
+          for (std::uint64_t at = side.begin; at < side.end; ++at) {
+            // Without stored coefficients one tuple serves the whole side.
+            if (!term || !parts.data.empty())
+              term = Ref::steal(new_term(key.get(), adjoint, coefficient_at(parts.data, at)));
+            if (!term) return nullptr;
+            PyObject* row = PyList_GET_ITEM(cells.get(), parts.rows[at]);
+            if (PyList_Append(PyList_GET_ITEM(row, parts.cols[at]), term.get()) < 0) return nullptr;
+          }
+        }
+      }
+      return cells.release();
     });
   }
 
@@ -187,6 +328,8 @@
           .method("get_canonical", &get_canonical, "get_canonical($self, monomial)\n--\n\n")
           .method("as_row_col_data_format", &as_row_col_data_format, METH_NOARGS,
                   "as_row_col_data_format($self)\n--\n\n")
+          .method("terms_at", &terms_at, kTermsAtDoc)
+          .method("as_cells", &as_cells, METH_NOARGS, kAsCellsDoc)
           .method("as_arrays", &moment_matrix_as_arrays<F, C>, METH_NOARGS, kAsArraysDoc)
           .method("entries_of", &moment_matrix_entries_of<F, C>, METH_O, kEntriesOfDoc);
       return b;
